When the map loaded by the cache benchmark does not equal the one it saved, the comparison yields only a yes or no, and the loaded map is then emptied. Nobody can tell whether entries were lost, altered or added. On a mismatch, stderr should name a few lost or altered paths with the fields that differ, and give totals for all three cases. An equal round trip should add no output.

After the load is timed, `bench_cache` compares `cargado` with `mapa`, stores the result in `igual`, and calls `cargado.clear()` on the next line. From then on a failed round trip is a single false value, because the loaded side is gone. That value cannot separate a double that lost its last digits from an entry that the loader left out, or from a file that could not be read at all. These have different causes, and whoever runs the benchmark would have to add temporary prints to find out which one it is.

The explanation has to be made while both maps are still alive, so I put it between the comparison and the `clear()`. It runs only when `igual` is false, and `cargar` has been computed by then, so the load time does not include it. I write to stderr at once, which avoids carrying a text through the rest of the function and leaves the benchmark's stdout as it is. `cargar_mapa_archivos` can also count the entries it discards through its second parameter, but that number gives no path and says nothing about an entry that loads with a wrong value. Comparing the two maps covers both cases.

The new `explicar_diferencias` walks the saved map and looks up each path in the loaded one with `buscar`. A path that is not found is missing. One that is found but unequal is altered, and converting both sides with `a_entrada` shows which of mtime, size, id and md5 differ. Entries that exist only in the loaded map need no second walk. Paths are unique in each map, so the loaded size minus the number of saved paths that were found is the number of unexpected ones. Those are counted but not named, which seems enough for a case that is probably rare.

Suppose one entry, `/a/b.dat`, is saved with mtime 1700000000.123 and comes back as 1700000000.12. Today `igual` is false and nothing else remains. With the change, stderr shows `  /a/b.dat: mtime` and then `round trip: 0 missing, 1 altered, 0 unexpected`. Suppose instead that a million entries are saved and the loaded map is empty, which is what the loader gives for an unreadable file. Then five paths are marked `missing`, and the total reads 1000000 missing, 0 altered, 0 unexpected. The limit of five keeps such a failure from flooding the terminal, while the totals still count every entry.

The subtraction cannot go below zero, because each saved path that was found is also an entry of the loaded map. The map promises no particular order, so a test should not depend on which five paths appear. It should pin down the totals for one lost, one altered and one added entry, the field names for an altered one, and an empty stderr when the maps are equal.

@@ -62,6 +62,40 @@
     return j;
 }
 
+// Says on stderr what the round trip changed: up to MAX_EJEMPLOS paths that were lost or altered,
+// with the fields that differ, and then the totals.
+void explicar_diferencias(const MapaArchivos& guardado, const MapaArchivos& cargado) {
+    constexpr std::size_t MAX_EJEMPLOS = 5;
+    std::size_t perdidas = 0;
+    std::size_t alteradas = 0;
+    for (const auto& [ruta, almacenada] : guardado) {
+        const EntradaAlmacenada* leida = cargado.buscar(ruta);
+        if (leida && *leida == almacenada) {
+            continue;
+        }
+        std::string detalle;
+        if (!leida) {
+            ++perdidas;
+            detalle = " missing";
+        } else {
+            ++alteradas;
+            EntradaCache antes = almacenada.a_entrada();
+            EntradaCache despues = leida->a_entrada();
+            detalle += antes.mtime != despues.mtime ? " mtime" : "";
+            detalle += antes.size != despues.size ? " size" : "";
+            detalle += antes.id != despues.id ? " id" : "";
+            detalle += antes.md5 != despues.md5 ? " md5" : "";
+        }
+        if (perdidas + alteradas <= MAX_EJEMPLOS) {
+            std::fprintf(stderr, "  %s:%s\n", ruta.c_str(), detalle.c_str());
+        }
+    }
+    // Whatever was loaded beyond the saved paths that were found was never saved.
+    std::size_t inesperadas = cargado.size() - (guardado.size() - perdidas);
+    std::fprintf(stderr, "round trip: %zu missing, %zu altered, %zu unexpected\n", perdidas,
+                 alteradas, inesperadas);
+}
+
 // Memory of a loaded cache, measured in a fresh process (this program run
 // again as `cache-carga`) so the generator's allocations do not count.
 void memoria_de_carga(const std::string& ruta, double& residente, double& pico) {
@@ -111,6 +145,9 @@
     MapaArchivos cargado = cargar_mapa_archivos(ruta);
     double cargar = segundos_desde(t);
     bool igual = cargado == mapa;
+    if (!igual) {
+        explicar_diferencias(mapa, cargado);
+    }
     cargado.clear();
 
     // Built outside the timed part: the peer's save is dump and write alone.
